The AI answers tests do not notice when approving pairs damages the rules that were already in the rule file. They also never mix a previously declined shop with an approvable one in the same answer. We want both covered: existing rules must survive an append, and a declined shop must hold back its own pair alone and stay declined afterwards, even with `--approve-new-accounts`. Otherwise lost user data could go unnoticed.

`appended_blocks` returns an empty string when the file equals `RULES`. Otherwise it searches the whole file for the `) ---\r\n` marker and returns what follows it. Whatever stands in front of the marker is discarded without being compared. A rule file that lost its old content during an append therefore looks the same to the tests as a correct one, although keeping that content is the most important property of an append.

Suppose the file has lost its `[食費=スーパーあおば]\r\n` line but still has a comment line ending in the marker, followed by `[雑費=ABC ONLINE SERVICE]\r\n`. Today the helper returns `[雑費=ABC ONLINE SERVICE]\r\n`, so a comparison with that block passes. With the prefix required, the helper returns `(broken) ` plus the whole file, so the comparison fails and shows what happened. For an intact file, the marker is found after `RULES.size()` and the result is the same block as before. I put the check in the helper instead of adding a separate expectation to each test, because every caller then gets it and the `(broken) ` convention already produces a readable failure. `starts_with` needs C++20, which the program's headers already rely on with their defaulted `operator==`.

The second gap is a partial approval in a folder with a declined shop. I use an answer that pairs 居酒屋 たぬき亭, which is on the declined list, with 接待交際費, and ABC ONLINE SERVICE, which is not on it, with 雑費. The run should exit with 0 because one pair is added, append just the 雑費 block, and report the other pair with 前回見送り. A program that let one declined shop block the whole answer would fail this test, and so would one that ignored the list as soon as something else could be approved.

I run the same answer twice in the same folder, first with `--approve-all` and then with `--approve-new-accounts` added. The second option should concern unknown accounts and not declined shops, and 接待交際費 is probably a known account here, so the expectations are identical. The second run also shows that an approval in the first run did not take the declined shop off the list. This depends on `run` writing `RULES` afresh while leaving `declined_shops.txt` alone, which I believe it does.

At the end, `--forget-declined` without a statement reports how many entries it clears. Expecting `(1件)` establishes that the two runs neither dropped the declined shop nor recorded a further one. I prefer this to comparing the bytes of `declined_shops.txt`, because the application object takes approved shops off that list, so the program may legitimately rewrite the file. I also leave out combinations such as a declined shop with an unknown account, since the order in which the two reasons would be joined is something I would have to guess.

@@ -60,8 +60,10 @@
     if (file == RULES) return "";
     // The marker ") ---\r\n" is seven characters long, hence the + 7 to reach the first block. A
     // comment line with other line ends is not found, and the "(broken) " prefix then makes the
-    // comparison fail while showing the file.
-    const std::size_t comment = file.find(") ---\r\n");
+    // comparison fail while showing the file. A file that no longer starts with RULES gets the same
+    // prefix, because an append must leave the rules that were there before as they were.
+    const std::size_t comment =
+        file.starts_with(RULES) ? file.find(") ---\r\n", RULES.size()) : std::string::npos;
     return comment == std::string::npos ? "(broken) " + file : file.substr(comment + 7);
 }
 
@@ -184,5 +186,33 @@
     EXPECT_EQ(appended_blocks(slurp(dir / "kamoku.txt")), "[接待交際費=居酒屋 たぬき亭]\r\n");
 }
 
+// A declined shop holds back its own pair and no other, and it is still declined after a run that
+// approved something else.
+TEST_F(AiAnswersCli, DeclinedShopHoldsBackOnlyItsOwnPair) {
+    TempDir dir;
+    dir.write("declined_shops.txt", "2026-12-01\tgpt-5-nano\t接待交際費\t居酒屋 たぬき亭\n");
+    const std::string answer =
+        R"({"居酒屋 たぬき亭": "接待交際費", "ABC ONLINE SERVICE": "雑費"})";
+    // The second run finds the list as the first one left it. Its further option is about accounts
+    // and does not bring the declined shop back.
+    const std::vector<std::string> runs[] = {{"--approve-all"},
+                                             {"--approve-all", "--approve-new-accounts"}};
+    for (const std::vector<std::string>& options : runs) {
+        SCOPED_TRACE(options.back());
+        testing::CliResult result = run(dir, answer, options);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(result.err.find("  居酒屋 たぬき亭 → 接待交際費 (前回見送り)\n"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(appended_blocks(slurp(dir / "kamoku.txt")), "[雑費=ABC ONLINE SERVICE]\r\n");
+    }
+
+    // The list still holds the one shop: the runs neither dropped it nor added another.
+    testing::CliResult forgotten =
+        testing::run_cli({"ai", "--forget-declined", "--dir", dir.path().string()});
+    EXPECT_EQ(forgotten.exit_code, 0) << forgotten.err;
+    EXPECT_NE(forgotten.err.find("(1件)"), std::string::npos) << forgotten.err;
+}
+
 }  // namespace
 }  // namespace moricca::app
